The registration report tests build every document on a brand-new report object, so they say nothing about one report that is built several times, although its engine lives as long as the report does. Please cover rebuilding the same registration report: for another taxpayer, for an IE that matches nobody, and for a taxpayer whose name has changed since. Leftovers from an earlier build would otherwise reach a printed page unnoticed.

The helper `Cadastro` declares its `RelatorioCadastro` as a local, calls `Construir` on it once and returns the recorded calls. Two calls to the helper therefore always use two separate engines. That is convenient for checking one document, but it hides a property that matters to a host that keeps a report object. The engine is created with the report and is meant to hold only the document of the last build, and tests that go through this helper cannot notice if it does not.

Suppose taxpayer "111" is named "Primeiro" and taxpayer "222" is named "Segundo". With the present helper, asking for "111" and then "222" gives two unrelated recordings, and the second would look right even if `Construir` appended to the previous document. With one shared report, an appended second document would hold both names. The lookup of the "Razão Social" box would probably stop at the first match and give "Primeiro" instead of "Segundo". The expected result is a recording that contains only "Segundo" and has an empty "Data do Cadastramento", because that taxpayer's date is NULL.

I want the report to be supplied by the test when reuse matters, so I give `Cadastro` an overload that takes the report by reference. The two-argument form creates a fresh report and delegates to it, so the existing calls keep their meaning. The alternative is to open a `Database` and call `Construir` by hand inside the new test, but that repeats the helper's body for every build. The overload still opens the database for each build and keeps it open until the calls are copied out, and those calls are returned by value, so a later build cannot alter an earlier recording.

For the second taxpayer I compare the operation names with those of a fresh report for the same IE. This catches extra or missing calls without listing the layout again. I do not compare all the arguments, because the page footer may print something that depends on the moment of the build; that would have to be checked first. The box values and the absence of "Primeiro" cover the content that belongs to the taxpayer.

The build with no match deserves its own step on the same report, because it draws nothing that could cover up old elements: the recording must shrink to `SoPreparacao`. After it I rename taxpayer "111" to "Renomeado" in the database and build that IE again. The operations must equal those of the first build and the box must show "Renomeado". This pins down two things: an empty build leaves the report usable, and a rebuild reads the row again rather than keeping the earlier value. These expectations follow from the documented contract of the engine and the report, so only the tests need to change.

@@ -19,11 +19,18 @@
                                                "DefinirTituloResumido", "DefinirIcone",
                                                "DefinirOrientacao",     "DefinirMargens"};
 
-std::vector<Chamada> Cadastro(const BancoTeste& banco, const std::string& IE) {
+// The calls of a build on a report the test keeps, which may have been built before.
+std::vector<Chamada> Cadastro(RelatorioCadastro& relatorio, const BancoTeste& banco,
+                              const std::string& IE) {
     const Database bd(banco.Caminho());
-    RelatorioCadastro relatorio;
     relatorio.Construir(bd, IE);
     return relatorio.Motor().Chamadas();
+}
+
+// The same on a report of its own.
+std::vector<Chamada> Cadastro(const BancoTeste& banco, const std::string& IE) {
+    RelatorioCadastro relatorio;
+    return Cadastro(relatorio, banco, IE);
 }
 
 std::vector<std::string> Operacoes(const std::vector<Chamada>& chamadas) {
@@ -126,6 +133,30 @@
     EXPECT_EQ(Operacoes(Cadastro(banco, "' or '1'='1")), SoPreparacao);
 }
 
+TEST(RelatorioCadastro, ReconstruirComecaUmDocumentoNovo) {
+    BancoTeste banco;
+    InserirContribuinte(banco, "111", "Primeiro", "'2001-03-05'");
+    InserirContribuinte(banco, "222", "Segundo", "NULL");
+    RelatorioCadastro relatorio;
+    const auto primeiro = Cadastro(relatorio, banco, "111");
+    EXPECT_EQ(ValorDaCaixa(primeiro, "Razão Social"), "Primeiro");
+
+    // Nothing of the first taxpayer stays in the second one's document.
+    const auto segundo = Cadastro(relatorio, banco, "222");
+    EXPECT_EQ(Operacoes(segundo), Operacoes(Cadastro(banco, "222")));
+    EXPECT_TRUE(Textos(segundo, "Primeiro").empty());
+    EXPECT_EQ(ValorDaCaixa(segundo, "Razão Social"), "Segundo");
+    EXPECT_EQ(ValorDaCaixa(segundo, "Data do Cadastramento"), "");
+
+    EXPECT_EQ(Operacoes(Cadastro(relatorio, banco, "inexistente")), SoPreparacao);
+
+    // The report still works after an empty document, and reads the row again.
+    banco.Executar("UPDATE tblContribuinte SET RazãoSocial = 'Renomeado' WHERE IE = '111';");
+    const auto renomeado = Cadastro(relatorio, banco, "111");
+    EXPECT_EQ(Operacoes(renomeado), Operacoes(primeiro));
+    EXPECT_EQ(ValorDaCaixa(renomeado, "Razão Social"), "Renomeado");
+}
+
 TEST(MolduraRelatorio, IdentificacaoDaDeclaracao) {
     const struct {
         std::string consistente, chave, esperado;
